The round-end plate shows the time left only as a number, so a player who looks up mid-countdown cannot tell how much of it has already gone. Please add a thin bar under the countdown text. It should be full while the plate slides up, shorten in step with the number each second, and be empty once the countdown ends, including when it is cut short. A faint track should mark the full length. A countdown started with zero seconds needs no bar. The text, the timing and the clicks on the plate should stay as they are.

Today ShowTime does one thing: it writes FTime into the text "Конец раунда: %1". That number is the plate's whole account of the countdown. A player who sees 2 knows that two seconds are left, but not whether the countdown began at 3 or at 10. Start receives that length as aTime, stores it in FTime, and the ticks then lower the same field. After the first tick the starting length is gone, so nothing on the plate can show a share of it.

The feature therefore needs two things: something that remembers the full length, and something that draws the share that is left. Both fit in one small control, TRoundEndBar, which is private to this source file. It holds FTotal and FLeft and paints a faint track with a solid part on top. Keeping the length inside the bar means that TRoundEnd's class declaration stays as it is and that its users see no new member.

The plate still has to reach the bar from Start and ShowTime. The scene already lets a parent look up a direct child by name, so the bar names itself and BarOf finds it through FindChild. The cast in BarOf is safe as long as no other child of the plate takes the name "TimeBar", and the name is kept in one function so that the two uses cannot drift apart. The lookup runs about once a second over a handful of children, so its cost does not matter.

ShowTime is the right place to update the bar. It runs when a countdown starts and again in Finish after FTime is set to 0, and the ticks use it too. If the bar is updated beside SetText, the number and the bar cannot disagree. Start only has to give the new total before it calls ShowTime. The order matters in the constructor as well: ShowTime probably runs there too, so the bar must exist before the text is set up. Creating it just before FText achieves that, and it also puts the bar below the text in drawing order.

I considered a float animation on the bar's width, which would give a smooth drain. It would keep asking the clock for frames during the whole countdown, while a step per tick costs one repaint a second. A smooth bar would also sit between two values while the text shows a whole number. The steps say the same thing as the number, so I prefer them.

Placement needs some care, because the picture uses TAlignLayout::Client. A bar aligned to the bottom edge would take a strip away from the free area, which would shrink the picture and shift anything centred in that area. I align the bar to Center instead, which takes nothing from its siblings. The control is 80 wide and 24 high, and it paints only along its lower edge, so the visible line lies between 10 and 12 units below the plate's middle. The text should be centred as well and small enough to end above that line, but this is worth checking on screen. Another reason to stay near the middle is that the plate slides up by 90 from under the own seat, so its lower edge may be partly hidden.

Take Start(3). Under the present lines the plate shows 3, then 2, 1 and 0, and nothing else changes with the number. With the bar, FTotal is 3 and the filled part is 80 units long during the slide. It is about 53.3 after the first tick, about 26.7 after the second, and 0 after the third, when only the track remains while the plate fades.

Now take Start(10) with Finish called when 6 seconds are left. The text already jumps from 6 to 0 in that case, because Finish sets FTime to 0 and calls ShowTime. The bar goes from 48 units to empty in the same call. The comment in Finish speaks only of the zero, so it should mention the bar too.

The odd inputs come down to the total. Start(0) gives FTotal 0, and Paint returns before it divides, so no bar and no track appear. A value above 127 turns negative in the existing cast to int8_t; 200, for example, becomes -56. The same check then hides the bar, and I leave the cast itself alone. Inside Paint, FLeft is clamped to the range from 0 to FTotal, so a tick that goes below zero cannot draw a negative length.

Restarting during a countdown also works. Start first calls Finish, which empties the bar against the old total, and then sets the new total and shows the full bar before the plate's opacity returns to 1. The bar has hit testing switched off, as the picture does, so the pointer passes through it as before.

A test can find the child named "TimeBar", render it with RenderContent(0) and measure the solid pixels on the lowest row. It should pin the full length right after Start(3), a shorter part after each tick, and only the track after an early Finish. It should also check that nothing is drawn after Start(0), and that the text and the picture's size are the same as before.

@@ -4,12 +4,70 @@
  * the slide, and the slide's finish enables the timer. Each tick lowers FTime, and zero ends the
  * countdown through Finish, which stops the slide and timer, fades the plate and raises OnEnd.
  * FMoved marks a running countdown, so Finish acts only once per Start.
+ * The bar under the text shows the share of the countdown that is left; ShowTime keeps it in step
+ * with the number.
  */
 #include "RoundEnd.h"
 
 #include "SceneTimings.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace trelvo::scene {
+
+namespace {
+
+// The bar under the countdown text: a faint track of the full length, and on it a solid part as
+// long as the share of the countdown that is left.
+class TRoundEndBar : public TControl {
+public:
+    static constexpr float kLength = 80;
+    static constexpr float kThickness = 2;
+    // The control is centred on the plate and draws along its own lower edge, so the bar ends this
+    // far below the plate's middle, clear of the text.
+    static constexpr float kDrop = 12;
+
+    static QString ChildName() { return QStringLiteral("TimeBar"); }
+
+    explicit TRoundEndBar(TSceneObject *owner) : TControl(owner) {
+        SetName(ChildName());
+        SetSize(kLength, 2 * kDrop);
+        SetHitTest(false);
+    }
+
+    // The whole countdown in seconds; with 0 or less nothing is drawn.
+    void SetTotal(int seconds) {
+        FTotal = seconds;
+        ContentChanged();
+    }
+    void SetLeft(int seconds) {
+        FLeft = seconds;
+        ContentChanged();
+    }
+
+protected:
+    void Paint(QPainter &painter) override {
+        if (FTotal <= 0)
+            return;
+        const float top = Height() - kThickness;
+        const float filled = Width() * std::clamp(FLeft, 0, FTotal) / FTotal;
+        painter.fillRect(QRectF(0, top, Width(), kThickness), QColor::fromRgba(0x50FFFFFF));
+        painter.fillRect(QRectF(0, top, filled, kThickness), QColor::fromRgba(0xFFFFFFFF));
+    }
+
+private:
+    int FTotal = 0;
+    int FLeft = 0;
+};
+
+// The bar that the plate's constructor made.
+TRoundEndBar *BarOf(const TRoundEnd &plate) {
+    return static_cast<TRoundEndBar *>(plate.FindChild(TRoundEndBar::ChildName()));
+}
+
+} // namespace
 
 TRoundEnd::TRoundEnd(TSceneObject *owner) : TLayout(owner) {
     SetOpacity(0);
@@ -22,6 +80,10 @@
     SetSize(FImage->Width(), FImage->Height());
     FImage->SetAlign(TAlignLayout::Client);
     FImage->SetHitTest(false);
+    // Centred, not aligned to an edge: an edge would take its strip away from the picture.
+    auto *bar = new TRoundEndBar(this);
+    bar->SetParent(this);
+    bar->SetAlign(TAlignLayout::Center);
     FText = new TText(this);
     FText->SetParent(this);
     FText->SetColor(0xFFFFFFFF);
@@ -64,6 +126,7 @@
 
 void TRoundEnd::ShowTime() {
     FText->SetText(QStringLiteral("Конец раунда: %1").arg(FTime));
+    BarOf(*this)->SetLeft(FTime);
 }
 
 void TRoundEnd::Start(uint8_t aTime) {
@@ -72,6 +135,7 @@
     // Stopped so that a fade begun by the Finish above does not hide the new plate.
     FAnimationClose->Stop();
     FTime = static_cast<int8_t>(aTime);
+    BarOf(*this)->SetTotal(FTime);
     ShowTime();
     SetOpacity(1);
     FAnimationOpen->Start();
@@ -83,7 +147,8 @@
         return;
     FAnimationOpen->Stop();
     FSecondTimer->SetEnabled(false);
-    // Zero is shown even when Finish cuts the countdown short, say with 2 seconds left.
+    // Zero and an empty bar are shown even when Finish cuts the countdown short, say with 2 seconds
+    // left.
     FTime = 0;
     ShowTime();
     FAnimationClose->Start();
